The Disk Manager's import room test brings in one host file per row, so it says nothing about an import of several files that runs out of room part-way. `ImportCpmFiles` promises that the first refusal ends the import, that the files before it stay, and that the listing and result describe them. Please cover that at the same edges, free blocks and free directory entries: several files that just fit, a later file that needs one more, and a small file after a refusal. Kept files must come back intact, and the others must be absent from the image. The single-file cases keep their checks.

Each `TRoomCase` row currently carries one `Size`, and the test writes one host file, `big.dat`, and passes it to `ImportCpmFiles` as a list with one element. The body then has two outcomes. With a refusal, `result.Imported` must be 0 and the image must equal `before`. Without one, `result.Imported` must be 1 and the file must export unchanged. No row can express an import that succeeds for one file and is refused for the next.

That middle outcome is where the interesting promises are. The import takes a vector of host files and works through one opening of the image, so the room left for the second file depends on the bookkeeping after the first. An import that forgot the first file's block or entry, or that carried on after a refusal, would pass all four present rows.

I replace `Size` with `Sizes`, in import order, and add `Kept`, the number of files from the first one that end up on the image. `Kept` could be derived when `Refusal` is empty, but for a refusal the row has to say where the import stops. Writing it in each row keeps the table readable and lets the body treat all rows alike. A separate test for several files is the other option, but it would repeat the preparation, the try block and the export check for the same two limits, so I extend the table instead.

The existing `OneBlockMore` row shows the single-file side. Its size is `FreeBlocksOfAnEmptyImage * 2048 + 1`, the text is `NoSpace`, and nothing is imported. As a one-element list with `Kept` 0 it still demands the same text, a count of 0 and an unchanged image. The new `TwoFilesOneBlockMore` row has sizes 1 and `(FreeBlocksOfAnEmptyImage - 1) * 2048 + 1`. The 1-byte file occupies a whole 2048-byte block, so the second file needs one block more than remains. The row expects `NoSpace` with one file kept. Its sibling `TwoFilesEveryFreeBlock` drops the extra byte and must succeed with both files.

The 1-byte first file is deliberate, because it checks that a nearly empty file is charged a full block in one pair of rows and a full directory entry in the other. It does break the present size check, however. `file->Records * 128` gives 128 for such a file, while the size is 1, so comparing them directly would fail. CP/M stores whole records, and a binary import pads the last one with 00h. I therefore extend each expected byte vector with zeros to a multiple of 128 before comparing both the record count and the exported bytes. The sizes that are already multiples of 128 do not change, so the single-file rows that fit are compared as strictly as before.

For a later file that would have fitted, `NothingAfterARefusal` uses a one-block file, then a file of `FreeBlocksOfAnEmptyImage * 2048` bytes, then another one-block file. The second cannot fit once the first has its block, while the third would. Only the first may be kept, so an import that skips the refused file and continues fails on the count.

The body loops over all the host files, not just the kept ones. A fresh read-only `TCpmDiskDrive` answers `FileExists` for each name, so the check relies on what is on the image and not just on the listing that the import returned. A name that should be absent must also have index -1 in that listing. For a kept file, the listing item, its name, its record count and its exported content are all checked, and the last kept file's position must equal `result.LastIndex`. Each file gets its own pattern seed and a numbered name, so swapped contents show up, and `SCOPED_TRACE` names the file in a failure.

The whole-image comparison against `before` stays for rows where nothing is kept. It cannot apply as it stands once an earlier file is kept, since that file rightly changes the image. Comparing against a second image that received only the kept files would be possible, but it is extra machinery, and the presence and content checks already cover what this test asks about files. The opening comment needs to mention several files so that it still describes the whole table.

The refusal texts for a later file should be the same as for a single one, because the import raises the first refusal itself. I infer this from its documented contract, so it is worth confirming when the test runs. The other thing to watch is `ASSERT_EQ` on the count: it comes after the image comparison, so a wrong count in a fully refused row still reports whether the image changed.

@@ -1,6 +1,8 @@
 // The Disk Manager's import into an image at the edge of its room: a file
 // that needs exactly the free blocks, or exactly the free directory entries,
 // fits; one that needs one more is refused and the image keeps every byte.
+// Of several files in one import, those before a refusal stay; the refused
+// one and those after it are not on the image.
 
 #include <functional>
 #include <sstream>
@@ -28,8 +30,9 @@
 struct TRoomCase {
     const char* name;
     std::function<void(const std::string&)> Prepare;
-    int32_t Size;
-    std::string Refusal;  // empty: the file fits
+    std::vector<int32_t> Sizes;  // the host files, in import order
+    int Kept;                    // how many of them, from the first, are imported
+    std::string Refusal;         // empty: every file fits
 };
 TAVRIN_PRINT_AS_NAME(TRoomCase)
 
@@ -41,33 +44,49 @@
     const std::string image = dir.File("disk.cpmdsk");
     MakeImage(image);
     c.Prepare(image);
-    const std::string host = dir.File("big.dat");
-    const std::vector<uint8_t> data = CpmFilePattern(static_cast<size_t>(c.Size), 7);
-    WriteFileBytes(host, data);
+    std::vector<std::string> hosts;
+    std::vector<std::vector<uint8_t>> data;
+    for (size_t i = 0; i < c.Sizes.size(); ++i) {
+        hosts.push_back(dir.File("big" + std::to_string(i) + ".dat"));
+        data.push_back(CpmFilePattern(static_cast<size_t>(c.Sizes[i]), static_cast<uint32_t>(7 + i)));
+        WriteFileBytes(hosts.back(), data.back());
+    }
     const std::vector<uint8_t> before = ReadFileBytes(image);
 
     TCpmDiskFileInfoList listing;
     TCpmImportResult result;
     std::string refusal;
     try {
-        ImportCpmFiles(image, {host}, 0, false, listing, result);
+        ImportCpmFiles(image, hosts, 0, false, listing, result);
     } catch (const std::runtime_error& e) {
         refusal = e.what();
     }
     EXPECT_EQ(refusal, c.Refusal);
-    if (!c.Refusal.empty()) {
-        EXPECT_EQ(result.Imported, 0);
+    if (c.Kept == 0) {
         EXPECT_TRUE(ReadFileBytes(image) == before) << "the image changed";
-        return;
     }
-    ASSERT_EQ(result.Imported, 1);
-    const TCpmDiskFileInfo* file = listing.GetItem(result.LastIndex);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->FileName, "BIG.DAT");
-    EXPECT_EQ(file->Records * 128, c.Size);
-    std::ostringstream out;
-    TCpmDiskDrive(image, TDiskAccess::ReadOnly).ExportFile("BIG.DAT", false, out, 0);
-    EXPECT_TRUE(out.str() == AsString(data)) << "the file came back different";
+    ASSERT_EQ(result.Imported, c.Kept);
+    TCpmDiskDrive drive(image, TDiskAccess::ReadOnly);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const std::string name = "BIG" + std::to_string(i) + ".DAT";
+        SCOPED_TRACE(name);
+        const int number = static_cast<int>(i) + 1;
+        const int index = listing.IndexOf(CpmFileKey(0, name));
+        EXPECT_EQ(drive.FileExists(name, 0), number <= c.Kept);
+        if (number > c.Kept) {
+            EXPECT_EQ(index, -1);
+            continue;
+        }
+        const TCpmDiskFileInfo* file = listing.GetItem(index);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->FileName, name);
+        if (number == c.Kept) EXPECT_EQ(result.LastIndex, index);
+        data[i].resize((data[i].size() + 127) / 128 * 128);  // whole records, padded with 00h
+        EXPECT_EQ(file->Records * 128, static_cast<int32_t>(data[i].size()));
+        std::ostringstream out;
+        drive.ExportFile(name, false, out, 0);
+        EXPECT_TRUE(out.str() == AsString(data[i])) << "the file came back different";
+    }
 }
 
 const std::string NoSpace = "Unable to write CPM file, not enough free space remaining!";
@@ -76,10 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Import, DiskManagerImportRoom,
-    ::testing::Values(TRoomCase{"EveryFreeBlock", Nothing, FreeBlocksOfAnEmptyImage * 2048, ""},
-                      TRoomCase{"OneBlockMore", Nothing, FreeBlocksOfAnEmptyImage * 2048 + 1, NoSpace},
-                      TRoomCase{"EveryFreeEntry", FillDirectory, FreeEntriesLeft* ExtentBytes, ""},
-                      TRoomCase{"OneEntryMore", FillDirectory, FreeEntriesLeft* ExtentBytes + 1, NoEntry}),
+    ::testing::Values(
+        TRoomCase{"EveryFreeBlock", Nothing, {FreeBlocksOfAnEmptyImage * 2048}, 1, ""},
+        TRoomCase{"OneBlockMore", Nothing, {FreeBlocksOfAnEmptyImage * 2048 + 1}, 0, NoSpace},
+        TRoomCase{"EveryFreeEntry", FillDirectory, {FreeEntriesLeft * ExtentBytes}, 1, ""},
+        TRoomCase{"OneEntryMore", FillDirectory, {FreeEntriesLeft * ExtentBytes + 1}, 0, NoEntry},
+        // A first file of one byte takes a whole block and a whole entry.
+        TRoomCase{"TwoFilesEveryFreeBlock", Nothing, {1, (FreeBlocksOfAnEmptyImage - 1) * 2048}, 2, ""},
+        TRoomCase{"TwoFilesOneBlockMore", Nothing, {1, (FreeBlocksOfAnEmptyImage - 1) * 2048 + 1}, 1, NoSpace},
+        TRoomCase{"TwoFilesEveryFreeEntry", FillDirectory, {1, (FreeEntriesLeft - 1) * ExtentBytes}, 2, ""},
+        TRoomCase{"TwoFilesOneEntryMore", FillDirectory, {1, (FreeEntriesLeft - 1) * ExtentBytes + 1}, 1, NoEntry},
+        // The third file would fit, but the import ends at the second.
+        TRoomCase{"NothingAfterARefusal", Nothing, {2048, FreeBlocksOfAnEmptyImage * 2048, 2048}, 1, NoSpace}),
     RowName);
 
 }  // namespace
